The case table covers every kind of parameter rule, but as one message it is tried only complete: one full reply read and written back. Use the same table to check two more things. A reply that ends between any two of the table's values must keep exactly the parameters before the cut. An image in which any one of the parameters is left unmarked must write exactly the others, even though that parameter's value is still there. The table's own rules (ascending ids, no overlap) exist only as a comment today. They should be checked, because the joined tests rely on them.

The whole-reply test assembles one big message from the case table inside its own body. It concatenates `k.reply` into `values` and `k.write` into `writes`, and merges the images from `Expected(k)` with OR. After that it sets the id bitmap in a second loop over `Cases()`. The result is good material, but it lives in local variables, so it serves exactly one scenario: everything present, nothing cut, everything marked.

Two properties of the converter deserve the same breadth. The first is what happens when a reply ends early. The contract of `DecodeParameterSet` is that a value running past the given length ends the decoding and that the ids decoded before it are kept. With the joined table I can ask that question in front of every parameter in it, with a growing set of kept parameters, instead of for a few hand-made payloads.

The second property is on the write side. `WriteParameterSet` is documented to send every marked parameter, so a value whose presence bits are clear must stay out of the message. The strongest form of that check starts from a full image, takes away the bits of one parameter and leaves its bytes in place. The expected payload is then simply the concatenated writes of all the other cases.

Both checks need the assembly as a function of a list of cases, so I move it into a helper, `Join`, which returns a small `Joined` struct holding the reply payload, the image and the write payload. The whole-reply test then binds the three members to the names it already uses, `payload`, `expected` and `writes`, and its remaining assertions stay as they are. The alternative, repeating the loops in each new test, would give three copies of the bitmap arithmetic to keep in step.

The bitmap loop in that test has a stated reason: `Reply` takes a fixed list of ids. That is its `std::initializer_list<int>` parameter, which cannot be filled at run time. Changing the parameter to `const std::vector<int>&` removes the restriction, and a call with a braced list such as `{4}` still compiles, because the braces construct the vector. The bit arithmetic in `Reply` does not change, so id 62 still lands in bit 6 of `p[8]`. The present test also declares a vector `ids` that it never uses; in `Join` that vector gets its purpose.

Now the cut, with numbers. A full read reply starts with one sub-code byte and 32 bitmap bytes, so the values begin at offset 33. If I join the first `n` cases, the size of that reply is exactly the length at which the whole reply has to be cut so that the value of case `n` is missing. For `n` equal to 0 the cut payload is 33 bytes long, its bitmap still announces every id, and the expected image is 1436 zero bytes. Today no check in the whole-reply test sees such a payload, because it only passes on the complete one.

The bitmap in the cut payload has to come from the whole reply and not from the shorter join. A shorter join names only the ids whose values it carries, so it would be a complete, smaller reply and would prove nothing about cuts. That is why the test copies a prefix of `whole` and uses the shorter join only for its length and its expected results.

I also want the cut to detect a decoder that looks beyond the length it is given. The context keeps a received frame's payload in its `receive` buffer, so the bytes of a previous longer reply are probably still behind the end of a shorter one. Feeding the whole reply first on the same context puts plausible values there, apart from what the shorter frame itself overwrites. A fresh context per round would make the same mistake harder to notice.

One table entry could have an empty reply, since a parameter may consume nothing. The cut in front of it and the cut behind it then have the same length, and both expectations still hold as long as that entry also adds nothing to the image. I write the image back after each cut as well, since a stray presence bit would show there as an extra item. With no parameter kept, the expected write payload is empty, and `ASSERT_TRUE(w)` still demands that a frame is built.

For the unmarked parameter, clearing bit `b` means masking `im[b / 8]` with the complement of `1 << (b % 8)`. Bit 9, for example, turns an image byte of `0xff` at index 1 into `0xfd` and touches nothing else. Under the present whole-reply test every case keeps its bits, so a writer that sent a parameter merely because its bytes are non-zero would still give the right payload there. In the new test the same writer would add an item that the joined writes of the other cases do not contain.

All of this leans on the table being joinable, which today is a request in a comment. Suppose two cases both used id 7. The bitmap would carry one bit for them, because the bits are set with OR, while `values` would hold two values. The decoder would then take the second one as the start of the next id's value, and the failure would be a long hex mismatch that says nothing about the table.

An overlap in the image is worse, because it can blur the expectation itself. If one case expects `01` and another `02` at the same offset, the merged image expects `03`, which neither case describes. Shared presence bits would break the unmarking test too, since clearing one case's bits would also unmark another. The existing comment mentions image bytes but not bits, so I extend the rule to both.

I therefore add a test, `CasesCanBeJoined`, that walks the table once. It requires each id to be greater than the previous one, which covers both order and duplicates. It also records every presence bit and every value byte as taken, and fails when one is claimed twice, naming the bit or byte. Bits have to lie below 336 and values have to lie between `kParameterValues` and `kParameterImageSize`. Those limits are `ASSERT` checks because the numbers index the two vectors right afterwards.

The new tests should pin down exact equality, not just the presence of the expected items. Comparing the full image and the full payload as hex catches stray bytes, missing items and wrong order at once, and `SCOPED_TRACE` names the case at which the cut falls or whose bits are cleared. The opening comment of the file describes the table as serving two tests and the comment above the table names only the whole-reply test, so both need to say what it serves now. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * message built from that image. Read feeds a reply frame and returns the delivered image; Write
  * builds the message from an image and returns its payload. The image opens with 42 bytes of
  * presence bits, followed by values at fixed offsets, and the bits decide which items are written.
- * One table of cases serves both the test of single parameters and the test of a whole reply; the
- * later tests craft replies and images by hand for cuts, limits and order.
+ * One table of cases serves the test of single parameters and, joined into one message, the tests
+ * of a whole reply, of cuts between two values and of a parameter left unmarked; the other tests
+ * craft replies and images by hand for further cuts, limits and order.
  */
 #include "plugins/protocol/parameter_image.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Payload of a full read reply: sub-code, id bitmap, then the values as given.
-Bytes Reply(std::initializer_list<int> ids, const Bytes& values) {
+Bytes Reply(const std::vector<int>& ids, const Bytes& values) {
   // The bitmap has one bit per id, lowest bit first: id 62 is bit 6 of bitmap byte 7, which is
   // p[8]. The order of ids does not matter, but values must follow in ascending id order, as the
   // decoder reads them so. An id has to lie below 8 * kIdBitmapBytes.
@@ -108,9 +109,9 @@
   Bytes write;
 };
 
-// The cases must stay in ascending id order, with no id twice, because the whole-reply test joins
-// their replies and writes as they stand. Their image bytes must not overlap either, since that
-// test merges the images with OR.
+// The cases must stay in ascending id order, with no id twice, because Join puts their replies and
+// writes together as they stand. Neither their image bytes nor their presence bits may overlap,
+// since Join merges the images with OR. The test CasesCanBeJoined checks these rules.
 std::vector<ParamCase> Cases() {
   // For id 5: the reader steps over all 40 bytes but keeps the 32 that fit the field, and the
   // writer sends 31 of them (length 1f).
@@ -211,7 +212,60 @@
   return im;
 }
 
+// Several cases in one message: the reply payload that carries them, the image it gives and the
+// write payload that image gives back.
+struct Joined {
+  Bytes reply;
+  Image image;
+  Bytes write;
+};
+
+// The cases must come in the order of the table; any of them may be left out.
+Joined Join(const std::vector<ParamCase>& cases) {
+  std::vector<int> ids;
+  Bytes values;
+  Joined all;
+  all.image.assign(kn::kParameterImageSize, 0);
+  for (const ParamCase& k : cases) {
+    ids.push_back(k.id);
+    values.insert(values.end(), k.reply.begin(), k.reply.end());
+    all.write.insert(all.write.end(), k.write.begin(), k.write.end());
+    const Image one = Expected(k);
+    // OR, because presence bits of different cases share bytes; a plain copy would wipe those
+    // already merged.
+    for (size_t i = 0; i < one.size(); ++i) all.image[i] |= one[i];
+  }
+  all.reply = Reply(ids, values);
+  return all;
+}
+
 }  // namespace
+
+// Guards the table itself: a slip in it would otherwise show only as a mismatch in a joined test.
+TEST(ParameterImage, CasesCanBeJoined) {
+  std::vector<bool> takenBits(kn::kPresenceBytes * 8);
+  std::vector<bool> takenBytes(kn::kParameterImageSize);
+  int previous = 0;
+  for (const ParamCase& k : Cases()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_GT(k.id, previous) << "ids ascend, none comes twice";
+    previous = k.id;
+    for (int b : k.bits) {
+      ASSERT_GE(b, 0);
+      ASSERT_LT(b, kn::kPresenceBytes * 8);
+      EXPECT_FALSE(takenBits[b]) << "presence bit " << b;
+      takenBits[b] = true;
+    }
+    for (const auto& [offset, bytes] : k.image) {
+      ASSERT_GE(offset, kn::kParameterValues);
+      ASSERT_LE(offset + int(bytes.size()), kn::kParameterImageSize);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(takenBytes[offset + i]) << "image byte " << offset + i;
+        takenBytes[offset + i] = true;
+      }
+    }
+  }
+}
 
 TEST(ParameterImage, EachKindOfRuleReadsAndWritesBack) {
   for (const ParamCase& k : Cases()) {
@@ -229,22 +283,7 @@
 TEST(ParameterImage, WholeReplySurvivesDecodeEditEncode) {
   // All cases in one reply, in ascending id order: each value must start where the previous
   // one ended.
-  Bytes values, writes;
-  Image expected(kn::kParameterImageSize, 0);
-  std::vector<int> ids;
-  for (const ParamCase& k : Cases()) {
-    values.insert(values.end(), k.reply.begin(), k.reply.end());
-    writes.insert(writes.end(), k.write.begin(), k.write.end());
-    Image one = Expected(k);
-    // OR, because presence bits of different cases share bytes; a plain copy would wipe those
-    // already merged.
-    for (int i = 0; i < kn::kParameterImageSize; ++i) expected[i] |= one[i];
-  }
-  Bytes payload(1 + kn::kIdBitmapBytes, 0);
-  payload[0] = 0xFF;
-  // The bitmap is set by hand here, as Reply takes a fixed list of ids.
-  for (const ParamCase& k : Cases()) payload[1 + k.id / 8] = uint8_t(payload[1 + k.id / 8] | (1 << (k.id % 8)));
-  payload.insert(payload.end(), values.begin(), values.end());
+  const auto [payload, expected, writes] = Join(Cases());
 
   ContextPtr c;
   Image im = Read(c, payload);
@@ -328,6 +367,27 @@
   ContextPtr c;
   // A bitmap cut short gives an empty image, still delivered.
   EXPECT_EQ(Read(c, Hex("ff 10")), Image(kn::kParameterImageSize, 0));
+}
+
+TEST(ParameterImage, CutBetweenTwoValuesKeepsExactlyTheIdsBeforeIt) {
+  const std::vector<ParamCase> cases = Cases();
+  const Bytes whole = Join(cases).reply;
+  ContextPtr c;
+  // Case n is the first one whose value is missing.
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    const Joined kept = Join(std::vector<ParamCase>(cases.begin(), cases.begin() + n));
+    // Cut from the whole reply, so that the bitmap still announces every id.
+    const Bytes cut(whole.begin(), whole.begin() + kept.reply.size());
+    // The whole reply goes through the same context first: a decoder that read past the end of the
+    // cut one could then find old values there.
+    Read(c, whole);
+    Image im = Read(c, cut);
+    EXPECT_EQ(ToHex(im), ToHex(kept.image));
+    auto w = Write(c, im);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(ToHex(*w), ToHex(kept.write));
+  }
 }
 
 TEST(ParameterImage, Id63PresenceFollowsCapabilities) {
@@ -439,6 +499,23 @@
   }
 }
 
+TEST(ParameterImage, UnmarkedParameterIsLeftOutOfAWholeWrite) {
+  const std::vector<ParamCase> cases = Cases();
+  const Image whole = Join(cases).image;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    std::vector<ParamCase> others = cases;
+    others.erase(others.begin() + n);
+    // Only the bits are cleared. The value stays in the image and must not be sent.
+    Image im = whole;
+    for (int b : cases[n].bits) im[b / 8] = uint8_t(im[b / 8] & ~(1 << (b % 8)));
+    ContextPtr c;
+    auto w = Write(c, im);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(ToHex(*w), ToHex(Join(others).write));
+  }
+}
+
 TEST(ParameterImage, WriteThatJustFitsAndOneByteMore) {
   ContextPtr c;
   // Every presence bit set, texts empty: a big write that leaves room for one more text.
